A report file has no way to name a look for text. Each `<text>` that differs from its section's font repeats the font, size, bold and align attributes, so changing one heading style means changing many tags, and missing one goes unnoticed.

Let reports and subreports declare `<style>` entries inside `<styles>`, and let `<text>` elements, bands and other styles refer to them with a `style` attribute. A tag's own attributes still win. Subreports can use or redefine the report's earlier styles. An undeclared or doubly declared style must stop loading with its line. Existing reports must load unchanged.

The font of a `<text>` comes from two places today: `readFont(font)` starts from the font handed to the band and replaces what the tag itself names. The alignment has one source, the tag's `align`, with left as the default. Between the section font and the single tag there is nothing that an author can name and reuse. Ten centred 14 point bold headings need the same three attributes ten times.

The cause lies in the way `readFont` works. It copies the base into a `FontDef` and overwrites fields, so the result no longer says which values were written and which were inherited. A complete font is right for an element, but it cannot serve as a style. A style that only says bold must leave the size of the surrounding font alone, and a full `FontDef` would always bring a size along.

So I keep a style as a set of optional fields, in a struct called `TextStyle`. An empty field means that the attribute was not written. Two operations are enough: `overlay` puts one style on top of another, and `font` applies the result to a `FontDef`. `readFont` then becomes the second operation applied to whatever the present tag names, and the `<font>` element and `<text>` still share one reading of these attributes.

I resolve styles while the elements are read and do not store them in the finished definition. `e.font` and `e.align` already carry everything a style can say, so the code that lays out and draws a report probably needs no knowledge of styles. Keeping names in the definition would mean new fields in shared types and a second resolution step somewhere else. The parser's own member `styles_` is sufficient, because the parser runs once per file.

The price is that a style must be declared before it is used. Parameters and data sources may be named before their declaration, since those references are checked after the whole file is read. Doing the same here would mean holding back each text's partial look until the end. The parser already treats `<font>` in reading order, and the comment on subreports says that a later `<font>` no longer reaches them, so I follow that rule. The error for an unknown style states the rule, and the comment at the top names styles as the exception.

The order of precedence needs to be fixed. The section's font comes first, then the style on the band, then the style on the text, and last the text's own attributes. Each layer changes only what it names. A band style is worthwhile because a row of column captions often shares one look, and without it the `style` attribute would be repeated on each caption just as `bold` is now.

Take a section font of 10 points, not bold, and `<text size="14" bold="true" align="center">`. The present code gives 14 points, bold and centred, and the new code gives the same, because no style takes part. Now declare a style `heading` with size 14, bold and centre, and write `<text style="heading" size="12">`. The present list of permitted attributes for `<text>` does not include `style`. With the new code the style is laid over the 10 point font, giving 14 points bold, and then the tag's own size makes it 12 points, bold and centred.

The second example concerns a style built on another. `<style name="total" style="heading" align="right"/>` copies the fields of `heading` and changes only the alignment, so a text using it is 14 points, bold and right-aligned. The new style is added to the list only after its own `style` attribute has been looked up. A style can therefore refer only to ones that are already complete, and a circular chain cannot arise, so no check for one is needed.

Subreports need scoping. A subreport already starts from a copy of the report's font, and it should likewise start with the report's styles as read so far. Its own styles must not leak back into the report or into the next subreport. I note in `ownStyles_` where the subreport's entries begin and cut the vector back to that length when the section ends. Resetting `ownStyles_` to 0 afterwards is correct because only the report itself contains subreports.

Lookup runs from the back of the vector, so a subreport's `heading` hides the report's. The test for a double declaration starts at `ownStyles_`, so only a clash within the same section is an error, and names are compared without regard to case as the other lookups are. This has a useful result: inside a subreport, `<style name="heading" style="heading" size="9"/>` is valid and means the report's heading at 9 points. An empty `style=""` fails as an unknown style, because `required` guards the name of each declared one.

Some details of the present reading must not move. A size still has to be a number from 1 to 200, with the same message. The flags are still read in the order bold, italic, underline. For a text, `grow` is still read before `align`, so a tag with faults in both reports the same one as before. I move the alignment reading into a function with a fallback, because `<style>` needs it too, and the fallback is left when no style sets it. For the flags I test `has` before calling `boolean`, since its fallback would otherwise fill a field that has to stay empty.

I considered letting `<font>` take a `style` as well and decided against it. A style may carry an alignment, and the section font has no place for one, so part of the style would be silently ignored there. An alignment on a band style does not have this problem, because it becomes the default for the texts in that band.

Callers are not affected in how they load a report: `loadDefinition` and `parseDefinition` are called with the same arguments and still throw `ReportError`. The existing tests on broken definitions compare the reported line, and the new errors go through `fail`, which takes the reader's current position. That is the tag holding the wrong `style`, or the second of two declarations.

Tests should pin down the precedence with all four layers present, including `bold="false"` on a text under a bold style. They should also cover a style built on another, a subreport that redefines a report style, and a text in the report after that subreport, which must still get the report's version. On the failing side I want an unknown style, a style used before its declaration, and two names in one section that differ only in case, each with its line. A report without styles should be compared field by field, to show that its fonts and alignments are what they are now.

@@ -5,6 +5,15 @@
  * sources and bands, and afterwards checks the references between them, since a name may be used
  * before it is declared. Lookups of parameters, data sources and subreports ignore case, both
  * while parsing and on the finished result.
+ *
+ * Named styles are the exception: they have to be declared before they are used. The parser works
+ * each use into the font and alignment of the texts as it reads them, and the finished Definition
+ * knows nothing of styles.
+ *
+ *   <styles>
+ *     <style name="heading" size="14" bold="true" align="center"/>
+ *     <style name="total" style="heading" align="right"/>
+ *   </styles>
  */
 #include "platform/reports/definition.h"
 #include <QFile>
@@ -153,6 +162,51 @@
 
 namespace {
 
+// What a <style> says about the texts that use it. A field is empty when its attribute was not
+// written, so that laying a style over a font or over another style changes only what it names:
+// size="8" alone keeps the family and the bold of whatever lies below.
+struct TextStyle {
+    QString name;
+    std::optional<QString> family;
+    std::optional<double> size;
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::optional<bool> underline;
+    std::optional<Qt::AlignmentFlag> align;
+
+    // Lays another style over this one. The name is left alone, since the result is still this
+    // style.
+    void overlay(const TextStyle& top)
+    {
+        take(family, top.family);
+        take(size, top.size);
+        take(bold, top.bold);
+        take(italic, top.italic);
+        take(underline, top.underline);
+        take(align, top.align);
+    }
+
+    // The given font with the style laid over it. The alignment is no part of a font and has to be
+    // taken from the style separately.
+    FontDef font(FontDef f) const
+    {
+        f.family = family.value_or(f.family);
+        f.size = size.value_or(f.size);
+        f.bold = bold.value_or(f.bold);
+        f.italic = italic.value_or(f.italic);
+        f.underline = underline.value_or(f.underline);
+        return f;
+    }
+
+  private:
+    template <typename T>
+    static void take(std::optional<T>& field, const std::optional<T>& top)
+    {
+        if (top)
+            field = top;
+    }
+};
+
 // Good for one run only, since the reader moves forward through the text and cannot be rewound.
 // Errors leave as exceptions, so no half-built definition gets out.
 class Parser {
@@ -173,8 +227,8 @@
         def->title = attr("title");
         while (nextChild()) {
             const auto n = r_.name();
-            // The subreport starts from the report's font as read so far; a <font> that comes
-            // after it in the file no longer reaches it.
+            // The subreport starts from the report's font and styles as read so far; a <font> or
+            // <styles> that comes after it in the file no longer reaches it.
             if (n == u"page")
                 readPage(def->page);
             else if (n == u"subreport")
@@ -404,25 +458,98 @@
         r_.skipCurrentElement();
     }
 
-    FontDef readFont(const FontDef& base)
-    {
-        // Starts from the inherited font and changes only what the tag names: size="8" on a base
-        // of 10 points bold gives 8 points bold. Because the base supplies the fallbacks,
-        // bold="false" can also switch an inherited bold off.
-        FontDef f = base;
+    // The font attributes written on the present tag; those it leaves out stay empty.
+    TextStyle readFontAttributes()
+    {
+        TextStyle s;
         if (has("font"))
-            f.family = attr("font").trimmed();
+            s.family = attr("font").trimmed();
         if (has("size")) {
             bool ok = false;
-            f.size = attr("size").toDouble(&ok);
+            const double v = attr("size").toDouble(&ok);
             // Written so that a size that is not a number fails it too.
-            if (!ok || !(f.size >= 1 && f.size <= 200))
+            if (!ok || !(v >= 1 && v <= 200))
                 fail(QStringLiteral("\"%1\" is not a font size in points").arg(attr("size")));
-        }
-        f.bold = boolean("bold", f.bold);
-        f.italic = boolean("italic", f.italic);
-        f.underline = boolean("underline", f.underline);
-        return f;
+            s.size = v;
+        }
+        // Asked for only when present, as the fallback would fill a field that must stay empty.
+        if (has("bold"))
+            s.bold = boolean("bold", false);
+        if (has("italic"))
+            s.italic = boolean("italic", false);
+        if (has("underline"))
+            s.underline = boolean("underline", false);
+        return s;
+    }
+
+    FontDef readFont(const FontDef& base)
+    {
+        // Starts from the inherited font and changes only what the tag names: size="8" on a base
+        // of 10 points bold gives 8 points bold. Because a written "false" counts as named,
+        // bold="false" can also switch an inherited bold off.
+        return readFontAttributes().font(base);
+    }
+
+    Qt::AlignmentFlag alignment(Qt::AlignmentFlag fallback)
+    {
+        if (!has("align"))
+            return fallback;
+        const QString a = attr("align").trimmed().toLower();
+        if (a == u"left")
+            return Qt::AlignLeft;
+        if (a == u"center")
+            return Qt::AlignHCenter;
+        if (a == u"right")
+            return Qt::AlignRight;
+        fail(QStringLiteral("unknown alignment \"%1\" (left, center or right)").arg(attr("align")));
+    }
+
+    // The style of that name among those from the given place on; null when there is none.
+    const TextStyle* findStyle(const QString& n, size_t from) const
+    {
+        // Searched from the back, so that a style of the subreport being read hides one of the
+        // report with the same name.
+        for (size_t i = styles_.size(); i > from; --i)
+            if (styles_[i - 1].name.compare(n, Qt::CaseInsensitive) == 0)
+                return &styles_[i - 1];
+        return nullptr;
+    }
+
+    // Lays the style named by the present tag, if any, over the one given.
+    TextStyle withStyle(TextStyle base)
+    {
+        if (!has("style"))
+            return base;
+        const QString n = attr("style").trimmed();
+        const TextStyle* s = findStyle(n, 0);
+        if (!s)
+            fail(QStringLiteral("unknown style \"%1\" (a style must be declared before it is used)").arg(n));
+        base.overlay(*s);
+        return base;
+    }
+
+    void readStyles()
+    {
+        attributes({});
+        while (nextChild()) {
+            if (r_.name() != u"style")
+                unknownElement();
+            attributes({"name", "style", "font", "size", "bold", "italic", "underline", "align"});
+            const QString name = required("name");
+            // Only the section's own styles count here: a subreport may redefine one of the
+            // report's.
+            if (findStyle(name, ownStyles_))
+                fail(QStringLiteral("the style \"%1\" is declared twice").arg(name));
+            // The style it builds on is looked up before this one joins the list, so styles cannot
+            // form a circle, and a subreport's "heading" can build on the report's "heading".
+            TextStyle s = withStyle({});
+            s.overlay(readFontAttributes());
+            if (has("align"))
+                s.align = alignment(Qt::AlignLeft);
+            s.name = name;
+            styles_.push_back(s);
+            r_.skipCurrentElement();
+        }
     }
 
     // Parts a report and a subreport share. False when the element is none of them.
@@ -437,6 +564,10 @@
             // <font> has to come before <layout> to apply there.
             s.font = readFont(s.font);
             r_.skipCurrentElement();
+        } else if (n == u"styles") {
+            // Has to come before <layout> as well, since the texts take their look as they are
+            // parsed.
+            readStyles();
         } else if (n == u"parameters") {
             attributes({});
             while (nextChild()) {
@@ -489,9 +620,15 @@
         s.font = font;
         attributes({"name"});
         s.name = required("name");
+        // Styles read from here on belong to the subreport and are dropped at its end, so they
+        // reach neither the report nor its other subreports.
+        ownStyles_ = styles_.size();
         while (nextChild())
             if (!readSectionPart(s))
                 unknownElement();
+        styles_.resize(ownStyles_);
+        // Only the report holds subreports, so it is always the report that is read next.
+        ownStyles_ = 0;
         return s;
     }
 
@@ -585,15 +722,15 @@
                 band = &s.layout.reportFooter;
             else if (n == u"pageFooter")
                 band = &s.layout.pageFooter;
-            // These four bands take the same single attribute and are read alike; detail and group
+            // These four bands take the same two attributes and are read alike; detail and group
             // differ and have branches of their own.
             if (band) {
-                attributes({"height"});
+                attributes({"height", "style"});
                 if (band->present)
                     fail(QStringLiteral("<%1> is given twice").arg(n));
                 readBand(*band, s.font);
             } else if (n == u"detail") {
-                attributes({"height", "data"});
+                attributes({"height", "data", "style"});
                 if (s.layout.detail.present)
                     fail(QStringLiteral("<detail> is given twice"));
                 // Empty when the attribute is missing, which check reads as a detail band without
@@ -609,10 +746,10 @@
                 g.column = required("column");
                 while (nextChild()) {
                     if (r_.name() == u"header") {
-                        attributes({"height"});
+                        attributes({"height", "style"});
                         readBand(g.header, s.font);
                     } else if (r_.name() == u"footer") {
-                        attributes({"height"});
+                        attributes({"height", "style"});
                         readBand(g.footer, s.font);
                     } else {
                         unknownElement();
@@ -632,6 +769,9 @@
         band.present = true;
         band.line = line();
         band.height = number("height", 0, true);
+        // Read now, while the reader still stands on the band's own tag. It is the starting point
+        // for every text in the band.
+        const TextStyle bandStyle = withStyle({});
         while (nextChild()) {
             ElementDef e;
             e.line = line();
@@ -639,24 +779,19 @@
             const auto n = r_.name();
             if (n == u"text") {
                 attributes({"x", "y", "w", "h", "align", "font", "size", "bold", "italic", "underline", "grow", "when",
-                            "unless"});
+                            "unless", "style"});
                 e.kind = ElementDef::Kind::Text;
                 // These hold parameter names, not conditions to evaluate; check makes sure that
                 // they are declared.
                 e.when = attr("when").trimmed();
                 e.unless = attr("unless").trimmed();
                 readRect(e);
-                e.font = readFont(font);
+                // From the weakest to the strongest: the section's font, the band's style, the
+                // text's style, and the attributes on the text itself.
+                const TextStyle style = withStyle(bandStyle);
+                e.font = readFont(style.font(font));
                 e.grow = boolean("grow", false);
-                const QString a = has("align") ? attr("align").trimmed().toLower() : QStringLiteral("left");
-                if (a == u"left")
-                    e.align = Qt::AlignLeft;
-                else if (a == u"center")
-                    e.align = Qt::AlignHCenter;
-                else if (a == u"right")
-                    e.align = Qt::AlignRight;
-                else
-                    fail(QStringLiteral("unknown alignment \"%1\" (left, center or right)").arg(attr("align")));
+                e.align = alignment(style.align.value_or(Qt::AlignLeft));
                 // Must come last: reading the text moves the reader to the end tag, where the
                 // attributes used above are gone. The line was stored earlier for the same reason.
                 e.text = parseTemplate(cleanText(elementText()), e.line);
@@ -905,6 +1040,10 @@
     QByteArray xml_;
     QString file_;
     QXmlStreamReader r_{xml_};
+    // The styles declared so far: those of the report, followed while a subreport is read by its
+    // own, which begin at ownStyles_. For the report itself that is 0.
+    std::vector<TextStyle> styles_;
+    size_t ownStyles_ = 0;
 };
 
 } // namespace
